When one of the demo window tests fails, its rig is torn down and takes the evidence with it: nobody can see what the window showed, and the diagnostics log goes with the temporary data folder. These are long end-to-end runs, so a bare failed check says little about why. With TORVAN_PICTURES set to a folder, a failing test should leave there a picture of its window, if one is open, and its log, both named after the test. Without TORVAN_PICTURES, nothing should be written. Add a test for what is kept.

The destructor of `DemoApp` does one thing today: it calls `Shut()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the rig is destroyed straight away. The window closes, and the data folder, a temporary one, is removed with everything in it. What remains is the text of the failed check. For a wait that ran out, that text says a condition never became true, but not what the window showed instead.

The means of keeping evidence are already here. `Picture` saves a widget as a PNG in the TORVAN_PICTURES folder, and `KeepLog` copies the log of the run beside it. Both are called only at fixed points that a test reaches while it is going well, so a run that stops between two of them leaves nothing about the moment it stopped. The destructor is the right hook, because every early return after the rig is made passes through it while the data folder, and the window if one is open, still exist. Qt Test's `cleanup()` slot runs after the test function has returned, when the local rig is already gone, and adding a call before each check would clutter the tests.

In the destructor I ask `QTest::currentTestFailed()` and, if it is true, hand a new member, `KeepEvidence`, the name `failed-` followed by `QTest::currentTestFunction()`. The order inside that member matters. The picture has to come first, since it needs the window. Then `Shut()` runs, and only then is the log copied, so that anything the app writes while closing has a chance to be in it. The data folder is a member of the rig, so it outlives the destructor's body and the copy is still possible. The destructor's own `Shut()` then finds nothing left to close.

One detail of `Picture` would be dangerous at this point: it calls `QCoreApplication::processEvents()` before grabbing. The tests declare their `BoxScript` and `DialogDriver` after the rig, so both are destroyed before it. Without a `BoxScript`, `ShowBox` opens a real modal box, and a queued event that leads to one would leave the run waiting for a person. I therefore give `Picture` a third parameter, `events`, which defaults to true, and pass false from `KeepEvidence`. Existing calls keep processing events as they do now. `QWidget::grab()` renders the widget itself, so the picture does not depend on that event pass, although a change still waiting in the event queue will not be in it.

Take `restartWhileUploading` failing with TORVAN_PICTURES set to an existing folder. At present the destructor adds nothing to that folder. With the new code it leaves `failed-restartWhileUploading.png` and `failed-restartWhileUploading.log`. If the same test fails between its `Shut()` and the second `Open()`, there is no window, so `KeepEvidence` skips the picture and still copies the log. With the variable unset or empty, `Picture` returns at its first check, and `KeepLog` makes the same check, so nothing is written. A passing test never gets as far as `KeepEvidence` in the destructor.

A test of this should not have to fail on purpose, which is why the work sits in a member that can be called directly. The first half uses a rig that was never opened, with a log file I write myself: the copy must have the same text, and no picture may appear. The second half opens the app and expects a PNG that `QImage` can read, and a rig whose window is gone. I make no claim there about the app's own log, because when that file is created still has to be checked.

That test points TORVAN_PICTURES at a temporary folder through `ScopedEnv`, which the login manager's support code already uses. I declare the rig before the override, so the override is undone first. If this test itself fails, its evidence goes to the folder the user chose and not to the temporary one.

Two comments need care. The one above `Picture` speaks of a `dialog` argument that the function does not have, and since its parameters change anyway it should describe the real ones. The comment at the top of the file explains TORVAN_PICTURES, so it should also say what a failing test leaves. A crash or a `qFatal` remains outside this, because no destructor runs then.

@@ -2,8 +2,10 @@
 // of clips made with FFmpeg, the brief, the names, the saved rough cut; a
 // wrong code; a restart while uploading; a rough cut that fails and is
 // reported. With TORVAN_PICTURES set to a folder, the journey and the failed
-// cut also save the window at each step there (scripts/demo-pictures).
+// cut also save the window at each step there (scripts/demo-pictures), and a
+// test that fails leaves its window and its log there as "failed-<test>".
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +29,7 @@
 #include "demo/timeline_files.h"
 #include "support/clips.h"
 #include "support/login_manager.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "wui/choosers.h"
 #include "wui/message_box.h"
@@ -60,7 +63,20 @@
       clips.push_back(PathText(file));
     }
   }
-  ~DemoApp() { Shut(); }
+  ~DemoApp() {
+    if (QTest::currentTestFailed()) KeepEvidence(std::string("failed-") + QTest::currentTestFunction());
+    Shut();
+  }
+
+  // Saves the window as it stands (when there is one), closes the app and
+  // copies its log, all as `name` in the TORVAN_PICTURES folder. No events
+  // run for the picture: the test's scripted answers may be gone already, and
+  // a box that opened now would wait for a person.
+  void KeepEvidence(const std::string& name) {
+    if (window) Picture(window.get(), name.c_str(), false);
+    Shut();
+    KeepLog(name.c_str());
+  }
 
   void Open() {
     app::ControllerOptions options;
@@ -112,12 +128,12 @@
     return QTest::qWaitFor([&] { return Stages() == std::multiset<std::string>{"done", "done", "done"}; }, kLong);
   }
 
-  // Saves the window (and `dialog`, when given) as `name`.png in the
-  // TORVAN_PICTURES folder, when that is set.
-  static void Picture(QWidget* widget, const char* name) {
+  // Saves `widget` as `name`.png in the TORVAN_PICTURES folder, when that is
+  // set; with `events`, what waits in the event queue is handled first.
+  static void Picture(QWidget* widget, const char* name, bool events = true) {
     const char* folder = std::getenv("TORVAN_PICTURES");
     if (!folder || !*folder) return;
-    QCoreApplication::processEvents();
+    if (events) QCoreApplication::processEvents();
     widget->grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(name) + ".png");
   }
 
@@ -351,6 +367,28 @@
     QCOMPARE(dialogs.Seen().back(), std::string("report"));
     DemoApp::Picture(rig.window.get(), "demo-9-reported");
   }
+
+  // What a failed test leaves behind, asked for here without failing one.
+  void evidenceOfAFailureIsKept() {
+    DemoApp rig;  // outlives the folder below: its own failure goes to the user's
+    wui::BoxScript boxes;
+    test::TempDir kept;
+    test::ScopedEnv env{"TORVAN_PICTURES", kept.Path().string()};
+
+    // The app is closed: its log alone.
+    const std::string log = "the last lines of a run\n";
+    test::WriteFile(rig.dir.Path() / "logs" / "torvan.log", log);
+    rig.KeepEvidence("failed-closed");
+    QCOMPARE(test::ReadFile(kept / "failed-closed.log"), log);
+    QVERIFY(!fs::exists(kept / "failed-closed.png"));
+
+    // The app is open: its window too, and it is closed after that.
+    rig.Open();
+    QVERIFY(rig.Widget("codePane")->isVisible());
+    rig.KeepEvidence("failed-open");
+    QVERIFY(!QImage(QString::fromStdString((kept / "failed-open.png").string())).isNull());
+    QVERIFY(!rig.window);
+  }
 };
 
 QTEST_MAIN(DemoWindowTest)
